When numbered still images are written, the overwrite question covers just the first image's name. If image 0 is missing but a later one exists, that file is replaced without asking. Any existing image among the announced frames should trigger the question, asked once per sequence.

CreateImages calls MayWrite with ImageName(p, 0) and with no other name. That is enough when a complete sequence is written again, because image 0 is then on disk. It fails when the directory holds part of a sequence, for example after somebody has deleted or moved the first images. The question then concerns a file that does not exist, so overwrite() probably agrees at once, and the existing later images are replaced unasked.

The simplest extension would be to call MayWrite for each number, but a user who repeats a run of 150 frames could then face 150 questions. I prefer to look for the first announced image that already exists and to ask about that one, so one answer still covers the whole sequence. If none exists, the helper returns image 0, and MayWrite gets the same name as today. The scan makes one access() call per frame at most, so I skip it when OGFILE_OVERWRITE is set, since that flag means no question is wanted. The benchmarks pass that flag and stay free of the extra calls.

Take a two-digit sequence with prefix "out", suffix ".png" and 12 frames, where out05.png exists and out00.png does not. At present MayWrite receives "out00.png"; with the scan it receives "out05.png", and a refusal makes CreateImages return false before any frame is written. If out00.png exists as well, both versions ask about "out00.png". A count of 0 or 1 needs no special case, because the loop ends after at most one name and the fallback is image 0. A leftover out12.png is outside the 12 announced frames, numbered 0 to 11, so it raises no question.

A test should create only a later image, decline the question and check that the file's content is unchanged and that the progress function received level 3. A second case should set OGFILE_OVERWRITE on the same directory and expect the sequence to be written without a question. I still have to check how overwrite() answers without a terminal, because the first case depends on that default.

@@ -1,6 +1,7 @@
 // OGFile: one output for a sequence of frames, a flic, an AVI file or
 // numbered still images, chosen by the output name's extension.
 #include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -93,6 +94,19 @@
     return p.prefix + n + p.suffix;
 }
 
+// The name to ask about before a sequence is written: the first announced
+// image that exists already, or image 0 when none does.
+std::string ImageToAskAbout(const OGFilePrivate &p)
+{
+    // Example: 12 frames with only "out05.png" on disk give "out05.png".
+    for (uint32_t number = 0; number < p.frames; ++number) {
+        const std::string name = ImageName(p, number);
+        if (access(name.c_str(), F_OK) == 0)
+            return name;
+    }
+    return ImageName(p, 0);
+}
+
 std::string BaseName(const std::string &path)
 {
     const size_t slash = path.find_last_of('/');
@@ -393,8 +407,9 @@
     for (char c : p.suffix)
         pattern += c == '%' ? std::string("%%") : std::string(1, c);
     CopyField(og->name, sizeof og->name, pattern);
-    // Only the name of image 0 is checked for overwriting, before any frame is written.
-    if (!MayWrite(ImageName(p, 0), flags, p.progress))
+    // One question covers the whole sequence, before any frame is written. OGFILE_OVERWRITE also
+    // saves the search for existing images.
+    if (!(flags & OGFILE_OVERWRITE) && !MayWrite(ImageToAskAbout(p), flags, p.progress))
         return false;
     const size_t stride = og->depth == 8 ? og->width : static_cast<size_t>(og->width) * 3;
     p.rows.resize(stride * og->height);
